The downloader tests do not check DiscardReceived, which promises that a received reply is kept nowhere. Cover it: after a discard, the reply is no longer accepted, it cannot be saved, and its cache file is gone, while a copy saved earlier stays intact.

TLoadFile declares DiscardReceived as deleting the received file, so that what arrived is kept nowhere. The checks on saved bodies stop once IsAccepted, SaveBodyToFile and the bytes in Dest("body") match the case, and they never discard anything. If DiscardReceived only closed its stream and left the file in the cache folder, or if a later save still succeeded, these lines would not notice.

I cover this in two places because the promise has two sides. The case loop already has a finished reply for each c, so discarding at the end of each round shows that IsAccepted and SaveBodyToFile both turn false, whatever the reply was. When c.accepted is true, IsAccepted gives true today and nothing more is asked. With the new checks it must give true first and false after the discard. The file on disk needs a test of its own, because the loop never looks at the cache folder.

That test receives "book bytes", takes the host path from CacheFile before discarding, and asserts that the file exists. Without that assertion, a wrong path would make the later absence check pass for no reason. I read the path first because the header does not say what CacheFile returns after a discard, and I do not want to pin that down. The test also saves a copy named "kept" before the discard. Afterwards the cache file must be gone, SaveToFile to "gone" must return false, and "kept" must still hold "book bytes". The last check catches a discard that reaches beyond the downloader's own file.

I leave out whether a refused save creates or touches its destination, since the header only promises the false result. In the loop this does no harm, because Dest("body") is read before the discard, and a successful save in a later round replaces it. Discarding inside the loop also means that a later round starts its transfer from a downloader with no received file, which is probably how an owner uses it after rejecting a reply.

@@ -410,6 +410,10 @@
     EXPECT_EQ(loader.IsAccepted(), c.accepted);
     EXPECT_TRUE(loader.SaveBodyToFile(Dest("body")));
     EXPECT_EQ(ReadFileBytes(paths::HostPath(Dest("body"))), c.body);
+    // Once discarded, there is nothing left to accept or to save.
+    loader.DiscardReceived();
+    EXPECT_FALSE(loader.IsAccepted());
+    EXPECT_FALSE(loader.SaveBodyToFile(Dest("body")));
   }
 }
 
@@ -484,6 +488,21 @@
   EXPECT_EQ(left, 1);
 }
 
+// Discarding deletes the received file, but no copy that was saved from it.
+TEST_F(LoadFile, ADiscardedBodyIsGoneFromTheCache) {
+  Serve(server, "HTTP/1.0 200 OK\r\n\r\n", Ok("book bytes"));
+  loader.SetPath("/b.zvk");
+  loader.SetActive(true);
+  ASSERT_TRUE(RunUntil("FINISHED!"));
+  const fs::path received = paths::HostPath(loader.CacheFile());
+  ASSERT_TRUE(fs::exists(received));
+  ASSERT_TRUE(loader.SaveToFile(Dest("kept")));
+  loader.DiscardReceived();
+  EXPECT_FALSE(fs::exists(received));
+  EXPECT_FALSE(loader.SaveToFile(Dest("gone")));
+  EXPECT_EQ(ReadFileBytes(paths::HostPath(Dest("kept"))), "book bytes");
+}
+
 // A downloader keeps in the cache no more than the file of its last
 // connection, whatever its transfers ended as: a page that fetches again
 // and again, each reply within the size a reply may have, does not fill
